ArdixBoard::NewPuzzle must always finish, whatever values in [0, 1) its RandomSource gives. Today a source that sticks at one value, or runs round a short cycle, can keep it throwing seas away for ever, or searching for ever for a hint cell, so the window or test that asked for a puzzle hangs. Such a source should still lead to a legal, active game: the full fleet, no ships touching, at least one empty row or column, and one hint for each ship type. Puzzles from ordinary seeded generators should stay as they are.

NewPuzzle has two places where it trusts chance to get it out. The first is the loop that makes the sea: it breaks only when anyEmptyLine is true, and otherwise it increments restarts_ and starts again. The second is the hint search, which calls random_.Below(kCellCount) until solution_ at the drawn cell equals the wanted type. Neither has an upper bound, so both end only if the source sooner or later gives a useful value.

With an evenly distributed generator that is a safe bet. RandomSource is an interface, though, and its own header says that a test may hand the models a scripted sequence. The only promise of Next() is a value in [0, 1). A script that repeats its last value, or cycles through a few values, keeps that promise and can still never produce a sea that NewPuzzle accepts. ArdixWindow passes the result of NewPuzzle straight to the computer's StartGame, so a call that never returns means that the game never starts.

A source whose Next() always gives 0.0 shows the problem. Below(144) is then always 0, the corner of the frame, where no ship may lie. The placement gives up after its 32000 attempts, restarts_ goes up by one, and the next round does exactly the same. Under the present lines this repeats without end. Even if a good sea were already in place, the hint loop would draw cell 0 again and again, and that cell is water, so it matches none of the four types.

I want to keep the drawing exactly as it is for every source that works, because a fixed seed is meant to give the same puzzles everywhere. That rules out replacing the random hint search with a scan, or drawing from a list of free places, since both would change how many values are consumed and so every seeded puzzle. The remedy therefore has to act only after a generous amount of ordinary drawing has failed.

For the sea, I set kRestartLimit to 1000. When restarts_ reaches it, NewPuzzle stops drawing and lays a fixed sea, kSpareSea, then computes its counts and leaves the loop. An even generator probably needs only a few restarts before a line is empty, so 1000 in a row is not a realistic event for it. A stuck source may make up to 32000 attempts for a ship in each of those 1000 seas, which is a noticeable but bounded amount of work.

I considered returning an error or throwing, but the signature of NewPuzzle returns Hints with no way to say that there are none, and its caller uses them at once. Leaving the board inactive would only move the failure elsewhere. Relaxing the rule about the empty line would not help a source that cannot place even the first ship. A fixed legal sea satisfies the existing contract, and it does not depend on the source at all.

The spare sea must itself obey the rules, because nothing checks it at run time. It holds one ship of four cells, two of three, three of two and four of one, which makes twenty ship cells, the number that IsWon compares against. The ships all lie horizontally in sea rows 0, 2, 4 and 6, with an empty row between each pair, so no ships touch vertically or diagonally, and within a row there is at least one water cell between neighbours. Rows 1, 3, 5, 7, 8 and 9 are empty, so the condition on empty lines holds too.

I write that sea in the picture format that LoadSolution already accepts, because a reader can check it by eye. The conversion from characters to cell types then belongs in one helper, ReadPicture, used by both. It is a template because LoadSolution has a vector of std::string while the constant is an array of std::string_view, which needs one more include. Calling LoadSolution itself from NewPuzzle would be shorter, but it sets restarts_ back to 0, and Restarts() would then deny the 1000 seas that were thrown away. The validation in LoadSolution stays in front of the conversion, so a malformed picture is still refused before solution_ changes.

For the hints, I keep the random draws but cap them at kAttemptLimit, which is 32000, for each type. The rarest types cover 4 of the 144 cells, so an even source has a chance of 1 in 36 on each draw and practically never misses 32000 times. After the cap, NextCellOfType walks forward from the last drawn cell, wrapping at the end of the grid. If the drawn cell already matches, the walk returns it unchanged, so the normal path consumes the same values and gives the same hint. The walk ends because every sea that gets this far holds all four types.

With the constant 0.0 source, the new lines give a definite result. After 1000 restarts the spare sea is laid, and each hint search walks on from cell 0. It finds cell 13 for type 0, cell 37 for type 1, cell 41 for type 2 and cell 19 for type 3. With a constant 0.5 the last drawn cell is 72, so the hints become 13, 37, 87 and 92, the first two after wrapping round.

The one visible difference for a source that finishes today would be a run needing more than 999 restarts, or more than 32000 draws for a single hint. Such a run would now get the spare sea or a walked hint instead of its late lucky draw. I accept that, because only a badly skewed source can plausibly get there. Restarts() reports 1000 in the spare case, which still matches its description.

A test should use a small RandomSource that returns a constant, and check that NewPuzzle returns, that the game is active, that Restarts() is 1000 and that the four hints lie on ships of their types. It should also count the twenty ship cells and confirm that an empty line exists. A second source that plays out a good sea and then sticks would exercise the hint walk on its own. The existing tests with fixed seeds and loaded pictures should pass unchanged, and they guard the promise that ordinary puzzles do not move.

@@ -1,5 +1,7 @@
 // Ardix's board: the generator, the line counts and the player's shots, claims and crosses.
 #include "ArdixBoard.h"
+
+#include <string_view>
 
 namespace tesmira {
 namespace {
@@ -8,7 +10,50 @@
 // the sea is still empty.
 constexpr std::array<int, 10> kFleet = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
 
+// The seas NewPuzzle throws away before it stops drawing new ones. An even source stays far below
+// this; one that sticks at a value or runs round a short cycle may never draw a sea to keep.
+constexpr int kRestartLimit = 1000;
+
+// The sea laid when that limit is reached, in LoadSolution's format. It keeps the generator's
+// rules: the whole fleet, no two ships touching, and empty lines.
+constexpr std::array<std::string_view, ArdixBoard::kSeaSide> kSpareSea = {
+    "0000..3...",
+    "..........",
+    "111.22..3.",
+    "..........",
+    "3..111.22.",
+    "..........",
+    "..22...3..",
+    "..........",
+    "..........",
+    "..........",
+};
+
+using Solution = std::array<std::int16_t, ArdixBoard::kCellCount>;
+
 constexpr std::size_t At(int cell) { return static_cast<std::size_t>(cell); }
+
+// The solution shown by a picture in LoadSolution's format, which must be well formed.
+template <typename Rows>
+Solution ReadPicture(const Rows& rows) {
+    Solution solution;
+    solution.fill(ArdixBoard::kWater);
+    for (int row = 0; row < ArdixBoard::kSeaSide; ++row)
+        for (int column = 0; column < ArdixBoard::kSeaSide; ++column) {
+            const char c = rows[At(row)][At(column)];
+            if (c != '.')
+                solution[At(ArdixBoard::SeaCell(row, column))] = static_cast<std::int16_t>(c - '0');
+        }
+    return solution;
+}
+
+// The first cell with a ship of this type, from the given cell on and round past the grid's end.
+// The solution must hold such a ship.
+int NextCellOfType(const Solution& solution, int type, int from) {
+    int cell = from;
+    while (solution[At(cell)] != type) cell = (cell + 1) % ArdixBoard::kCellCount;
+    return cell;
+}
 
 }  // namespace
 
@@ -78,6 +123,12 @@
             if (anyEmptyLine) break;
         }
         ++restarts_;
+        if (restarts_ == kRestartLimit) {
+            // The source is not going to give a sea worth keeping, so the game takes the spare one.
+            solution_ = ReadPicture(kSpareSea);
+            ComputeCounts();
+            break;
+        }
     }
 
     // The views are cleared once the sea is kept, not at every restart. A drawn cell of the
@@ -86,7 +137,10 @@
     Hints hints{};
     for (int type = 0; type < kTypeCount; ++type) {
         int cell = random_.Below(kCellCount);
-        while (solution_[At(cell)] != type) cell = random_.Below(kCellCount);
+        for (int draws = 1; solution_[At(cell)] != type && draws < kAttemptLimit; ++draws)
+            cell = random_.Below(kCellCount);
+        // Stays on a cell of the type; walks on only if the source has missed it every time.
+        cell = NextCellOfType(solution_, type, cell);
         views_[At(cell)] = View::ShipShown;
         hints[At(type)] = static_cast<std::int16_t>(cell);
     }
@@ -170,12 +224,7 @@
         if (row.size() != static_cast<std::size_t>(kSeaSide) ||
             row.find_first_not_of(".0123") != std::string::npos)
             return false;
-    solution_.fill(kWater);
-    for (int row = 0; row < kSeaSide; ++row)
-        for (int column = 0; column < kSeaSide; ++column) {
-            const char c = rows[At(row)][At(column)];
-            if (c != '.') solution_[At(SeaCell(row, column))] = static_cast<std::int16_t>(c - '0');
-        }
+    solution_ = ReadPicture(rows);
     ClearViews();
     ComputeCounts();
     restarts_ = 0;
